When the stand-in's HTTPS server goes wrong, it does not say why. An exception thrown while the service answers a request is not handled here. A request the HTTPS library refuses itself, such as one with too large a body, gets no explanation from us. If the server stops serving, the process just exits with status 1.

In these cases, the cause should appear on the error output. For a failed or refused request, the client should also receive a short readable text with the error status. Answers that come from the service, including empty error bodies, must stay as they are.

The handler in `servir` is a single expression: it converts the request, calls `service.traiter`, and passes the result to `versHttplib`. Nothing around it catches an exception. If `traiter` or `depuisHttplib` throws, `versHttplib` never runs and the outcome is left to httplib, which probably sends a bare 500. Whoever is debugging a client against the stand-in then cannot tell a defect in the stand-in from a failure that a test programmed on purpose.

Two other failures are just as quiet. The constructor sets a payload limit with `set_payload_max_length(corpsMaximal)`, but registers nothing to explain a refusal that httplib makes by itself. `servir` also returns the result of `listen_after_bind` directly, and the program turns false into exit status 1, so a server that stops accepting connections leaves only that status behind.

I want one function that describes a failed request, writes the description to stderr and returns it as a `ReponseHttp`. Both the handler and the library's error callback can then send it through `versHttplib`, like any other answer. The body is plain text and not JSON, because JSON is the default type of `ReponseHttp` and a client could take a failure of the glue for a refusal decided by the service. I could use httplib's exception handler instead, but a try block around `traiter` keeps the catch next to the call that can fail, and it does not depend on the callback signature of a particular httplib version.

The delicate part is the error callback, because httplib probably calls it for each status of 400 or more, including the ones the service chose. Testing for an empty body would be wrong: a test may program a failure whose raw body is empty, and that must reach the client empty. `versHttplib` always calls `set_content` with a content type for an ordinary answer, even when the body is empty. The presence of a `Content-Type` header therefore separates the service's answers from httplib's own refusals, and the callback returns at once when the header is there. This also covers the 500 built in the handler, so that failure is not reported twice.

Suppose `traiter` throws a `std::runtime_error` with the text "bad state" on GET /v1/packs. Today the exception leaves the handler and our code says nothing about it. With the new handler, stderr gets "service-standin: GET /v1/packs: the service failed: bad state", and the client gets status 500 with the same text minus the program prefix. For a POST to /v1/support that httplib refuses with 413, the text says that the HTTPS server refused the request, gives the status, and adds that the body is too large together with the value of `corpsMaximal`. I word that value as a ceiling for any body, since httplib may apply a smaller limit to some form bodies.

Some requests fail before httplib has read a path, for example when the request line is malformed. In that case the description starts with "unreadable request" instead of an empty method and path. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed sentence. I report only the path and not the query, which is enough to find the route and keeps parameters out of the error output.

Handlers run on several threads, so each report is written with a single `fprintf` call, which keeps the pieces of two messages from mixing. When `listen_after_bind` returns false, `servir` writes one line that names the two likely causes, no bound port or connections that can no longer be accepted, and still returns false. The exit status of the program does not change.

A test should pin down that a service answer with an error status and an empty body still arrives empty, with its own content type. It should also check that an oversized body gets 413 with a plain text explanation. The exception path can be exercised with a `courrier` callback that throws when a sign-in code is requested. The expected result is a 500 with the exception's text, and a later request should still be answered, provided `traiter` releases its lock during unwinding, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,6 +66,22 @@
     res.set_content(reponse.corps.toStdString(), reponse.typeDeContenu.toStdString());
 }
 
+// The answer to a request that the service did not answer itself, also told on the error output.
+// It is plain text, so that a client does not take it for a refusal of the service.
+ReponseHttp echec(const httplib::Request& requete, int statut, const std::string& raison)
+{
+    // The path is empty when the request line itself could not be read.
+    const std::string cible = requete.path.empty() ? "unreadable request" : requete.method + ' ' + requete.path;
+    const std::string message = cible + ": " + raison;
+    // One call for the whole line: several handlers may fail at once.
+    std::fprintf(stderr, "service-standin: %s\n", message.c_str());
+    ReponseHttp reponse;
+    reponse.statut = statut;
+    reponse.typeDeContenu = "text/plain; charset=utf-8";
+    reponse.corps = QByteArray::fromStdString(message);
+    return reponse;
+}
+
 } // namespace
 
 ServeurHttps::ServeurHttps(const QString& certificat, const QString& cle)
@@ -70,6 +89,15 @@
 {
     serveur->new_task_queue = [] { return new httplib::ThreadPool(filsDeService); };
     serveur->set_payload_max_length(corpsMaximal);
+    serveur->set_error_handler([](const httplib::Request& requete, httplib::Response& res) {
+        // `versHttplib` always sets a type, even with an empty body: such an answer goes as it is.
+        if (res.has_header("Content-Type"))
+            return;
+        std::string raison = "refused by the HTTPS server, not by the service (status " + std::to_string(res.status) + ")";
+        if (res.status == 413)
+            raison += "; the body is too large, and none may exceed " + std::to_string(corpsMaximal) + " bytes";
+        versHttplib(echec(requete, res.status, raison), res);
+    });
 }
 
 // Defined here because the header only declares httplib::SSLServer, and unique_ptr needs the
@@ -94,11 +122,22 @@
 {
     // The handlers keep a reference: `service` must outlive this call.
     const auto traitement = [&service](const httplib::Request& requete, httplib::Response& res) {
-        versHttplib(service.traiter(depuisHttplib(requete)), res);
+        ReponseHttp reponse;
+        try {
+            reponse = service.traiter(depuisHttplib(requete));
+        } catch (const std::exception& erreur) {
+            reponse = echec(requete, 500, std::string("the service failed: ") + erreur.what());
+        } catch (...) {
+            reponse = echec(requete, 500, "the service failed with an unknown exception");
+        }
+        versHttplib(reponse, res);
     };
     serveur->Get(".*", traitement);
     serveur->Post(".*", traitement);
     serveur->Put(".*", traitement);
     serveur->Delete(".*", traitement);
-    return serveur->listen_after_bind();
+    if (serveur->listen_after_bind())
+        return true;
+    std::fprintf(stderr, "service-standin: the HTTPS server stopped: no port is bound, or connections can no longer be accepted\n");
+    return false;
 }
